When the day-and-night soak test fails, its messages don't help enough. A block of sound or a datagram that is wrong is reported without the virtual time or any detail, and every further one is reported in full again. "Too short" does not say what was missing. HOURS or SEED that isn't a number is silently read as 0, and "24h" passes as 24.

Failures should say when they happened and what differed. Wrong blocks and datagrams should be described once each and then counted. HOURS that isn't a plain number above 0, or SEED that isn't a usable whole number, should be refused with a usage message and an exit status of its own.

This program runs a long stretch of virtual time and then has one chance to tell what went wrong. The conditions it checks are good, but the words that come with them are thin. I want to keep each condition as strict as it is and improve what a maintainer reads afterwards, including the case where the run should never have started because of its arguments.

I start with `main`. It passes `arguments[1]` through `Val`, which takes the number at the start of a text and gives 0 if there is none. So "abc" sets `hours` to 0, the program prints "0.00 h, seed 1", and the test starts on a run of no length. The end of the test then reads `first->made`, and `first` is probably filled only by the hourly look. With 0 hours there would be no such look, and the code would read an empty optional, which is undefined behaviour and not a test failure. "24h" is milder: it quietly counts as 24.

The seed has a similar weakness. `WholePart<int>(Val(...))` turns "x" into 0, so somebody who mistypes the seed of a failing night replays a different night. It also clamps large values, so 3000000000 becomes 2147483647. The simulated receivers are seeded with the next number, and adding 1 to the largest int overflows. That value has to be refused along with those that don't fit into an int at all.

I put the parsing into two small functions, `HoursIn` and `SeedIn`, that return an empty optional for anything unusable. For the hours I keep `Val` for the conversion, because its decimal separator is a point in every locale, and only check first that the text consists of digits and at most one point. `std::from_chars` for a double would do both jobs, but some standard libraries have been slow to offer it. For the seed the integer form of `std::from_chars` is enough: it reports overflow and tells me where it stopped, so trailing characters are noticed.

Here is what some inputs give. "0.5" still gives half an hour, and "24 7" still gives 24 hours with seed 7. An empty HOURS passes the character check, but `Val` gives 0 and the test for a value above 0 refuses it; "1.2.3" fails because its first and last point are in different places. "-5" stays a valid seed, since negative seeds work today and I have no reason to take them away. "1.5" as a seed is cut to 1 today and is refused from now on.

A refusal prints the rule, the argument as it was given and a usage line to stderr, and returns 2. I choose 2 because a failing test ends with 1, so a script can tell a wrong call from a broken program. GoogleTest probably leaves `--help` among the arguments after it has printed its own help. In that case our usage line follows it and the status is 2, which I find acceptable.

Next come the checks that run inside callbacks. `Hear` reports "heard what was not sent" and nothing else. As far as I know the books keep the block they were waiting for when a comparison fails, so after a lost block the following ones probably fail too until the link ends. At 12000 samples a second and a few hundred samples a block, that is dozens of identical reports for every virtual second, and the first one, which matters, is buried.

I considered stopping the run at the first failure. That would hide whether the program recovers after the next connect, and it would skip the checks that come later. Instead I describe the first wrong block and count all of them in `misheard`. At the end `EXPECT_EQ(misheard, 0)` states the total. No block escapes the comparison, and the test still fails for a single one. A total of 1 suggests a doubled block, while a total in the thousands suggests a lost one, so the number itself is a clue.

The report of the first block gives the number of samples, the first sample value and whether the console was recording. Filler from the squelch has the value 1, so the first value already separates a displaced pause from displaced sound. The sample span might conceivably be empty, which is a plausible fault in the very code under test, so the message must not call `front()` on it without a check.

`TakeStreamed` gets the same treatment with `misstreamed`. Suppose datagram 5 is due and at least 1024 bytes are pending. The expected text is then 1028 bytes long: the sound followed by the number 5 and three zero bytes. If a datagram arrives with the right sound and the number 6, today's message is "datagram 5 is not what was heard". The new one adds that 1028 bytes came, that 1028 were expected and that only the first 1024 are the same, which points straight at the numbering. `std::ranges::mismatch` stops at the shorter of the two, so a truncated datagram is safe too.

Every one of these messages should carry the time, so `When` formats the virtual clock as hours, minutes and seconds. Second 85632 of the day becomes "23:47:12 UTC". The schedule rows are written in times of day, so this form can be compared with them directly. A run longer than a day repeats its times, but the hourly table is printed as the run proceeds, and its rows around a failure settle which day is meant. For the checks on finished files I use `SCOPED_TRACE` with the same text, because it also covers failures raised in helpers that are called from there.

Formatting must not disturb the memory comparison. The text for a wrong block or datagram is built only on the failing path, so a healthy run pays nothing for it. The trace does build a short string at each look at the files, but it is freed when the function returns, before memory is measured. The two counters are plain ints in the fixture. In a failing run there are far fewer stored failure records, so a wrong block is less likely to drag the memory checks down with it.

The final checks also deserve better words. If the books don't balance, the message now lists the accounts as they stand after the quit, which is later than any row of the table. The two memory checks say how many bytes were held at the first look and at the last, where today only the growth shows. The combined "too short" condition becomes three `EXPECT_GT` checks, for recordings, datagrams and cuts. Together they demand exactly what the conjunction demands, but each names what did not happen.

To verify this, I would call the program with "abc", "0", "24h" and an empty HOURS, and with the seeds "x", "1.5" and "2147483647", and expect status 2 and the usage line each time. A short valid run should print the same first line as before. Damaging one delivered frame on purpose in a local build should give a single detailed report and a total at the end. The default call without arguments must keep using the values that `hours` and `seed` start with.

@@ -6,8 +6,12 @@
 #include "support/Allocations.h"
 #include "support/ScheduleFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <malloc.h>
@@ -194,11 +198,25 @@
 
     bool Records() { return Console().PushButtonRecord.Caption() == "Stop Recording"; }
 
+    // The virtual time of day, for the message of a failure. The rows of the table around the
+    // message tell the hour of the run.
+    std::string When() const {
+        const int second = WholePart<int>(std::fmod(desktop.UtcNow(), 24 * Hour));
+        return Format(second / 3600, "00") + ":" + Format(second / 60 % 60, "00") + ":" +
+               Format(second % 60, "00") + " UTC";
+    }
+
+    // One block that is missing can make all that follow it wrong, so only the first wrong one is
+    // described. The others are counted.
     void Hear(std::span<const std::int16_t> samples) {
         const double dead = Val(Console().TextFieldSquelchedDeadSpace.Text());
         const ConsoleState state{Records(), Console().SliderSquelch.Value() > 0,
                                  static_cast<std::size_t>(dead * SamplesPerSecond)};
-        EXPECT_TRUE(books.Hear(samples, state)) << "heard what was not sent";
+        if (!books.Hear(samples, state) && misheard++ == 0) {
+            ADD_FAILURE() << "heard what was not sent at " << When() << ": " << samples.size()
+                          << " samples, the first is " << (samples.empty() ? 0 : samples.front())
+                          << (state.records ? ", while recording" : ", while not recording");
+        }
         if (peerListens) {
             pending.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
         }
@@ -210,7 +228,12 @@
         std::string expected = pending.substr(0, SoundBytes);
         expected += {static_cast<char>(streamed & 0xFFU), static_cast<char>(streamed >> 8U & 0xFFU),
                      '\0', '\0'};
-        EXPECT_TRUE(datagram == expected) << "datagram " << streamed << " is not what was heard";
+        if (datagram != expected && misstreamed++ == 0) { // the others are counted
+            const auto same = std::ranges::mismatch(datagram, expected).in1 - datagram.begin();
+            ADD_FAILURE() << "datagram " << streamed << " is not what was heard at " << When()
+                          << ": " << datagram.size() << " bytes, expected " << expected.size()
+                          << ", and only the first " << same << " are the same";
+        }
         pending.erase(0, SoundBytes);
         ++streamed;
     }
@@ -251,6 +274,7 @@
 
     // A file is finished when nobody holds it any more.
     void ReadFinishedFiles() {
+        SCOPED_TRACE("files read at " + When());
         for (FolderItem& file : ConsoleFixture::Recordings()) {
             if (desktop.Lock(file) != nullptr) {
                 EXPECT_TRUE(books.ReadBack(SoundIn(file, SamplesPerSecond)))
@@ -282,6 +306,8 @@
     bool peerListens = false;
     unsigned streamed = 0; // datagrams
     int files = 0;
+    int misheard = 0;    // blocks that were not sent like that
+    int misstreamed = 0; // datagrams that don't hold what was heard
 };
 
 TEST_F(DayAndNight, EverySampleIsAccountedForAndMemoryStaysFlat) {
@@ -306,23 +332,69 @@
     Quit();
     books.LinkGone();
     ReadFinishedFiles();
-    EXPECT_EQ(books.Unexplained(), 0) << "the books don't balance";
-    EXPECT_LE(last.made - first->made, MostGrowth);
-    EXPECT_LE(last.heap - first->heap, MostGrowth);
+    EXPECT_EQ(misheard, 0) << "blocks heard that were not sent; the first is described above";
+    EXPECT_EQ(misstreamed, 0) << "datagrams not as heard; the first is described above";
+    EXPECT_EQ(books.Unexplained(), 0)
+        << "the books don't balance: " << books.sent << " sent and " << books.silence
+        << " of silence, but " << books.inFiles << " in files, " << books.leftOut << " left out, "
+        << books.lost << " lost and " << books.idle << " not recorded";
+    EXPECT_LE(last.made - first->made, MostGrowth)
+        << "new held " << first->made << " bytes at the first look, " << last.made
+        << " at the last";
+    EXPECT_LE(last.heap - first->heap, MostGrowth)
+        << "the heap held " << first->heap << " bytes at the first look, " << last.heap
+        << " at the last";
     EXPECT_EQ(desktop.boxes, Strings{});
-    EXPECT_TRUE(files > 0 && streamed > 0 && troubled.cuts > 0) << "too short";
+    EXPECT_GT(files, 0) << "too short: no recording was finished";
+    EXPECT_GT(streamed, 0U) << "too short: no sound was streamed";
+    EXPECT_GT(troubled.cuts, 0) << "too short: no link broke in a frame";
     std::printf("%d rows, %d cuts in a frame, %d files, %u datagrams of sound\n", troubled.rows,
                 troubled.cuts, files, streamed);
 }
 
+// The number of hours that an argument is; nothing unless all of it is a plain number above 0.
+std::optional<double> HoursIn(std::string_view text) {
+    const bool isPlain = text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                         text.find('.') == text.rfind('.');
+    const double value = isPlain ? Val(text) : 0;
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The seed that an argument is; nothing unless all of it is a whole number that fits.
+std::optional<int> SeedIn(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isWhole = error == std::errc{} && stop == end;
+    // The receivers' dice take the next number, so there must be one.
+    const bool fits = value < std::numeric_limits<int>::max();
+    return isWhole && fits ? std::optional(value) : std::nullopt;
+}
+
+// Tells what is wrong with an argument. Returns the exit status, which no failed test has.
+int Refuse(const char* rule, const char* argument) {
+    constexpr int WrongUsage = 2;
+    std::fprintf(stderr, "%s, not \"%s\"\nusage: day_and_night [HOURS [SEED]]\n", rule, argument);
+    return WrongUsage;
+}
+
 } // namespace
 } // namespace larkspool
 
 int main(int count, char** arguments) {
     ::testing::InitGoogleTest(&count, arguments);
     using namespace larkspool;
-    hours = count > 1 ? Val(arguments[1]) : hours;
-    seed = count > 2 ? WholePart<int>(Val(arguments[2])) : seed;
+    const std::optional<double> wantedHours = count > 1 ? HoursIn(arguments[1]) : hours;
+    if (!wantedHours) {
+        return Refuse("HOURS must be a number above 0, such as 24 or 0.5", arguments[1]);
+    }
+    const std::optional<int> wantedSeed = count > 2 ? SeedIn(arguments[2]) : seed;
+    if (!wantedSeed) {
+        return Refuse("SEED must be a whole number below 2147483647 that fits an int",
+                      arguments[2]);
+    }
+    hours = *wantedHours;
+    seed = *wantedSeed;
     std::printf("%.2f h, seed %d\n", hours, seed);
     return RUN_ALL_TESTS();
 }
